The overlapped write tests do not cover defined symbols that must stay out of the export table, whether by export and exclude prefixes or as `__GLOBAL_$` names. Cover both, with one share and with several, so that a share that ignores these rules is caught.

The loop that builds the linker output adds a `_fini` symbol with value 24 when `k` is 1500, and a `.bss` symbol follows the loop. None of the symbols added around there has a name that the module must refuse to export. The aux-entry test just before the suite's instantiation compares an export table byte for byte, but it too expects its symbols to be exported. The suite runs with the values 0 and 3, named OneShare and Shares. If the walk dropped a naming rule only when it works in shares, these checks would probably still pass.

I want the reference for the new cases to be independent of the tool. `expected_module` already provides that: it works from the builder's own symbols, skips names that begin with `__GLOBAL_$`, and applies `export_prefixes` and `exclude_prefixes`. For the first rule, one extra defined symbol, `__GLOBAL_$I$mixed` with value 28, goes into the shared linker output when `k` is 750. The test that compares a whole module built from that output should then cover the rule without further work. For the prefixes I prefer a separate test to new settings in the shared options, because the existing comparison then keeps its unfiltered exports. Calling `classify_symbols` directly is enough, since the export table is final before any image is written.

The prefixes have to overlap to be useful. With `_s1` and `_s2` to export and `_s15` and `_s20` to exclude, a defined external symbol named `_s12_exported` is expected in the table. `_s150_exported` matches `_s1` but is dropped by `_s15`, and `_s30_exported` matches no export prefix. At present no test here asks for any of these outcomes. With the new one, a wrongly kept or dropped name changes both the count and the bytes.

`_init` and `_fini` are the edge case: neither begins with an export prefix, yet their offsets must still reach the header. The test therefore pins `init_offset` to 8 and `fini_offset` to 32, the value of the last `_fini`, not the 24 set inside the loop. It also requires the expected exports not to be empty, so that two empty tables cannot agree by accident. The comparison keeps symbol order, so shares joined in the wrong order fail as well.

@@ -55,6 +55,7 @@
                 targets.push_back(b.add_symbol(undefined(name)));
                 break;
         }
+        if (k == 750) b.add_symbol(defined("__GLOBAL_$I$mixed", 28));  // never exported
         if (k == 1500) b.add_symbol(defined("_fini", 24));
     }
     b.add_symbol(defined(".bss", (6u << 20) + 3, coff::c_stat));
@@ -139,6 +140,29 @@
     }
     EXPECT_EQ(header.export_count, 5u);
     EXPECT_EQ(tables.export_table, expected);
+}
+
+// Every share keeps to the prefixes, an excluded one inside an exported one included; _init and
+// _fini are found although no export prefix covers them.
+TEST_P(OverlappedWriteWorkers, SharesKeepToTheNamePrefixes) {
+    CoffBuilder b = mixed_output();
+    ModuleSettings options = overlapping_options(dir_.file("m.plk"));
+    options.export_prefixes = {"_s1", "_s2"};
+    options.exclude_prefixes = {"_s15", "_s20"};
+    ExpectedModule expected = expected_module(b, options);
+    ASSERT_FALSE(expected.exports.empty());
+    std::vector<uint8_t> export_table;
+    for (const ParsedExport& e : expected.exports) {
+        add_u32(export_table, e.offset);
+        add_name(export_table, e.name);
+    }
+    ObjectImage image = load_image(b);
+    ExtendedModuleHeader header;
+    ModuleTables tables = classify_symbols(image, options, header, [](const ModuleTables&) {});
+    EXPECT_EQ(header.export_count, expected.exports.size());
+    EXPECT_TRUE(tables.export_table == export_table);
+    EXPECT_EQ(header.init_offset, 8);
+    EXPECT_EQ(header.fini_offset, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, OverlappedWriteWorkers, ::testing::Values(0u, 3u),
